The read-transaction benchmark ignores whether the transaction that opens the session succeeds. If its end fails, the transaction stays open, the measured ones nest inside it and the counts mean nothing. A failed opening transaction should be reported and counted as a miss, and a read transaction whose end fails should not be left open.

Before resetting the call counters, the benchmark runs one read transaction so that the session is open and its information is fresh. The statuses of that `map_db_start_trans` and `map_db_end_trans` are discarded, while the same two calls are checked inside the loop. The end matters most: a failed commit leaves the transaction and the token as they were, for the caller to abort, and nothing here aborts it.

Suppose the opening start succeeds and its end fails. Under the present lines nothing is printed and `missed` stays as it is. The transaction is still at level 1, so the first start in the loop is at level 2, and only the first level fetches transaction information. All 1000 rounds can then succeed without a fetch or a commit of their own, and a goal of zero fetches would probably be met for the wrong reason. Under the new lines the open transaction is aborted, "opening transaction failed" is printed and `missed` goes up by one. If the opening start fails instead, the present lines are equally silent, and the first round probably pays for the fetch, which looks like a fault in the measured transactions.

Checking the two statuses in place would report the failure but still leave the transaction open. The loop has the same gap: when an end fails there, it breaks out with the transaction held. I therefore put start, end and abort into one helper, `read_transaction`, used for both the opening transaction and the rounds. It keeps its own token, which starts null each time, as `map_db_start_trans` expects. A failed start returns at once, because there is no level to abort.

After a failed opening transaction I still run the rounds. Their counts may be off, but the printed line says why and the miss is already recorded. The abort's own status is ignored, since the helper reports failure either way. When every call succeeds, each round makes the same start and end calls as before. A check worth having would make the commit of the opening transaction fail and expect the message and a non-zero miss count.

@@ -57,6 +57,16 @@
     return control.calls(DB_PROGRAM, procedure);
 }
 
+// One read transaction; false when it failed. One whose end fails is aborted, so that no
+// later transaction is nested in it.
+bool read_transaction(vob_vob_h_t vobh) {
+    db_db_h_t token = nullptr;
+    if (map_db_start_trans(vobh, DB_AREA_MAIN, DB_INTENT_READ, &token) != TBS_ST_OK) return false;
+    if (map_db_end_trans(vobh, &token) == TBS_ST_OK) return true;
+    map_db_abort_trans(vobh, &token);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -89,13 +99,13 @@
     control.set_personality("db.older_server", "0");
 
     // Read transactions on an open session whose information is fresh.
-    db_db_h_t token = nullptr;
-    map_db_start_trans(vobh, DB_AREA_MAIN, DB_INTENT_READ, &token);
-    map_db_end_trans(vobh, &token);
+    if (!read_transaction(vobh)) {
+        std::printf("opening transaction failed\n");
+        ++missed;
+    }
     control.reset_calls();
     for (int i = 0; i < kRounds; ++i) {
-        if (map_db_start_trans(vobh, DB_AREA_MAIN, DB_INTENT_READ, &token) != TBS_ST_OK ||
-            map_db_end_trans(vobh, &token) != TBS_ST_OK) {
+        if (!read_transaction(vobh)) {
             std::printf("transaction %d failed\n", i);
             ++missed;
             break;
